The element tests write out the same record fields by hand again and again. Filled rectangles and bitmap images are assembled field by field in several tests. The four fields that describe the grey JPEG are spelled out twice, and the number 7 for its form is explained in only one of those places. Two later JPEG records are copied from one that has already been painted and then have their image number reset. Please make these records simple to state, so that each test shows only what is special about it. What is painted and every check must stay as they are.

The tests paint records through Paint, and most records differ from a plain one in a single field. A filled rectangle is Element(QVPDF_ELEMENT_FILLED_RECT) followed by a BackColor assignment, and that pair stands in five places: twice in the fill lambda, then in the hostile-record, callback and metafile tests. An image by handle is Element(QVPDF_ELEMENT_IMAGE) followed by an ImageSource assignment, which also stands in five places.

The JPEG record is the heavier case. It needs Flags set to QVPDF_ELEMENT_IMAGE_DATA, WideTextOrData pointing at kBlackJpeg, ImageDataSize taken from the size of the same vector, and TextForm set to 7. Those four assignments appear once in the "image by JPEG data" case and again in the image-number test. Only the first copy has the comment saying that 7 means a grey JPEG, so a reader of the second copy meets a bare number. If the sample picture ever changes form, both copies have to be found and changed together.

The image-number test has a further awkwardness. The records negative and converted start as copies of jpeg, but jpeg has been painted by then and NumberOf(jpeg) is expected to be 2. Each copy therefore inherits that number and has to be set back to -1 before it is of any use. The reset has nothing to do with the negative size or the conversion setting. It only undoes a side effect of an earlier Paint, and it distracts from the point of each case.

I want three small functions that each return a finished record: FillElement for a colour, BitmapElement for a handle, and JpegElement for the sample data. Each one starts from Element and sets only the fields that make the record what it is. The tests then name the record they want and assign just the field they are exercising, such as FillStyle, ImageNumber or ImageDataSize.

Take the negative-size case with its values. Today jpeg holds ImageNumber 2 after its Paint, negative copies that 2, and then ImageNumber becomes -1 and ImageDataSize becomes -5. With JpegElement, negative is a fresh record that never held 2, and only ImageDataSize is set to -5. The record handed to Paint should be the same in both versions, with the JPEG data pointer, form 7, no image number and a size of -5.

That equivalence rests on two assumptions. The first is that Element starts a record with ImageNumber at -1. It probably does, because jpeg is built without setting the field and still receives a new number, but this should be confirmed in Element itself. The second is that Paint changes nothing in jpeg except its number. The test's own interest in NumberOf suggests that this is the only field the engine writes, so a fresh record and a reset copy should not differ.

The fill lambda makes a second example. For a white fill over black, today's code builds under with BackColor set to kBlack, paints it, and then builds el with BackColor set to kWhite and FillStyle set to 0. With FillElement the two records carry the same colours, the style is still assigned afterwards, and both are painted into {20, 10, 80, 50} in the same order. FillStyle stays out of the function because this lambda is the only one of the five places that sets it.

I considered one function with optional arguments for colour, handle and data, and I also considered extra parameters on Element. Either would let a test ask for a mixture that means nothing, such as a filled rectangle with JPEG data, and the call would not say which kind of record it makes. Three narrow functions keep the kind in the name. BitmapElement takes the bare handle instead of a SolidBitmap because the callback test needs 0x7FFFFFF0u, a value that belongs to no bitmap.

The records have to remain named local variables. The image number is read back from the record after Paint, and the record called once is painted twice to show that the number is kept and reused. Passing a temporary straight to Paint would defeat that check, so the functions return by value and each test still holds its own record. JpegElement stores a pointer to kBlackJpeg, not to anything local, so the returned record does not refer to data that has gone.

Some records should stay as they are. The record past has an image number of 9 and deliberately no source, so building it with BitmapElement would mean inventing a handle for it. The rule in the metafile test is a line with a pen width, which is a different kind of record. For five, the handle now arrives with the record and the number 5 is assigned afterwards. The order of those two plain assignments has no effect on what Paint receives.

In the conversion case, converted combines the JPEG fields with the handle of the blue bitmap while QVPDF_IPROP_CONVERT_JPEG_DATA is on. That combination is the whole point of the case, so I keep the ImageSource assignment in the test, on top of JpegElement, where it can be seen. The comment above it, which says that the bitmap is used and not the data, remains true.

No new test is needed, because the records are only inputs and the existing checks already pin them down. The image numbers 1, 2 and 5 are still expected, the negative record must still end with a number below 0, and the converted one with a number above 0. The colour probes for the bitmap and JPEG cases also stand as they are. If one of the functions missed a field, the probes that expect red or black at a share of at least 0.99 should catch it.

@@ -110,6 +110,30 @@
   return e;
 }
 
+// A filled rectangle of the colour (a COLORREF).
+TQVPDFElement FillElement(std::uint32_t color) {
+  TQVPDFElement e = Element(QVPDF_ELEMENT_FILLED_RECT);
+  e.BackColor = color;
+  return e;
+}
+
+// An image given by its bitmap handle.
+TQVPDFElement BitmapElement(std::uint32_t handle) {
+  TQVPDFElement e = Element(QVPDF_ELEMENT_IMAGE);
+  e.ImageSource = handle;
+  return e;
+}
+
+// An image given by its data, the black JPEG, without a handle.
+TQVPDFElement JpegElement() {
+  TQVPDFElement e = Element(QVPDF_ELEMENT_IMAGE);
+  e.Flags = QVPDF_ELEMENT_IMAGE_DATA;
+  e.WideTextOrData = kBlackJpeg.data();
+  e.ImageDataSize = static_cast<std::int32_t>(kBlackJpeg.size());
+  e.TextForm = 7;  // JPEG grey
+  return e;
+}
+
 // pdftotext -bbox words: the text and its box in points.
 struct Word {
   std::string text;
@@ -235,12 +259,10 @@
   auto fill = [](std::uint32_t color, std::int32_t style, bool overBlack) {
     return [=](ElementDocument& t) {
       if (overBlack) {
-        TQVPDFElement under = Element(QVPDF_ELEMENT_FILLED_RECT);
-        under.BackColor = kBlack;
+        TQVPDFElement under = FillElement(kBlack);
         EXPECT_EQ(t.Paint(under, {20, 10, 80, 50}), 0);
       }
-      TQVPDFElement el = Element(QVPDF_ELEMENT_FILLED_RECT);
-      el.BackColor = color;
+      TQVPDFElement el = FillElement(color);
       el.FillStyle = style;
       EXPECT_EQ(t.Paint(el, {20, 10, 80, 50}), 0);
     };
@@ -280,8 +302,7 @@
        QVPDF_COLOR_NONE,
        0,
        [&](ElementDocument& t) {
-         TQVPDFElement el = Element(QVPDF_ELEMENT_IMAGE);
-         el.ImageSource = redBitmap.handle();
+         TQVPDFElement el = BitmapElement(redBitmap.handle());
          EXPECT_EQ(t.Paint(el, {20, 10, 80, 50}), 0);
        },
        {{22, 12, 78, 48, kRed, 0.99, 1}, {5, 52, 115, 58, kWhite, 0.99, 1}}},
@@ -289,11 +310,7 @@
        QVPDF_COLOR_NONE,
        0,
        [&](ElementDocument& t) {
-         TQVPDFElement el = Element(QVPDF_ELEMENT_IMAGE);
-         el.Flags = QVPDF_ELEMENT_IMAGE_DATA;
-         el.WideTextOrData = kBlackJpeg.data();
-         el.ImageDataSize = static_cast<std::int32_t>(kBlackJpeg.size());
-         el.TextForm = 7;  // JPEG grey
+         TQVPDFElement el = JpegElement();
          EXPECT_EQ(t.Paint(el, {20, 10, 80, 50}), 0);
        },
        {{22, 12, 78, 48, kBlack, 0.99, 1}}},
@@ -534,46 +551,37 @@
   d.OpenPage(200, 100, 72);
   // One record twice: one image, placed twice.
   SolidBitmap red(kRed);
-  TQVPDFElement once = Element(QVPDF_ELEMENT_IMAGE);
-  once.ImageSource = red.handle();
+  TQVPDFElement once = BitmapElement(red.handle());
   EXPECT_EQ(d.Paint(once, {10, 10, 30, 30}), 0);
   EXPECT_EQ(NumberOf(once), 1);
   EXPECT_EQ(d.Paint(once, {40, 10, 60, 30}), 0);
   EXPECT_EQ(NumberOf(once), 1);
   // Images 2 to 4: JPEG data without a handle (its size from the frame header), and two more
   // bitmaps of other colours; then image 5 from a green bitmap.
-  TQVPDFElement jpeg = Element(QVPDF_ELEMENT_IMAGE);
-  jpeg.Flags = QVPDF_ELEMENT_IMAGE_DATA;
-  jpeg.WideTextOrData = kBlackJpeg.data();
-  jpeg.ImageDataSize = static_cast<std::int32_t>(kBlackJpeg.size());
-  jpeg.TextForm = 7;
+  TQVPDFElement jpeg = JpegElement();
   EXPECT_EQ(d.Paint(jpeg, {70, 10, 90, 30}), 0);
   EXPECT_EQ(NumberOf(jpeg), 2);
   SolidBitmap blue(kBlue), grey(kGrey), green(kGreen);
   for (const SolidBitmap* b : {&blue, &grey, &green}) {
-    TQVPDFElement el = Element(QVPDF_ELEMENT_IMAGE);
-    el.ImageSource = b->handle();
+    TQVPDFElement el = BitmapElement(b->handle());
     EXPECT_EQ(d.Paint(el, {100, 10, 101, 11}), 0);
   }
   // A record holding 5 draws image 5 without making one; a number past the list draws
   // nothing; a negative data size makes no image.
-  TQVPDFElement five = Element(QVPDF_ELEMENT_IMAGE);
+  TQVPDFElement five = BitmapElement(red.handle());
   five.ImageNumber = 5;
-  five.ImageSource = red.handle();
   EXPECT_EQ(d.Paint(five, {10, 50, 30, 70}), 0);
   EXPECT_EQ(NumberOf(five), 5);
   TQVPDFElement past = Element(QVPDF_ELEMENT_IMAGE);
   past.ImageNumber = 9;
   EXPECT_EQ(d.Paint(past, {40, 50, 60, 70}), 0);
-  TQVPDFElement negative = jpeg;
-  negative.ImageNumber = -1;
+  TQVPDFElement negative = JpegElement();
   negative.ImageDataSize = -5;
   EXPECT_EQ(d.Paint(negative, {70, 50, 90, 70}), 0);
   EXPECT_LT(NumberOf(negative), 0);
   // With JPEG conversion on (key 6), the bitmap road: the record's bitmap, not its data.
   ASSERT_TRUE(d.Set(QVPDF_IPROP_CONVERT_JPEG_DATA, 1));
-  TQVPDFElement converted = jpeg;
-  converted.ImageNumber = -1;
+  TQVPDFElement converted = JpegElement();
   converted.ImageSource = blue.handle();
   EXPECT_EQ(d.Paint(converted, {100, 50, 120, 70}), 0);
   EXPECT_GT(NumberOf(converted), 0);
@@ -604,8 +612,7 @@
 TEST(Elements, HostileRecordsDrawNothingAndAnswerZero) {
   ElementDocument d;
   ASSERT_TRUE(d.ok);
-  TQVPDFElement fill = Element(QVPDF_ELEMENT_FILLED_RECT);
-  fill.BackColor = kBlack;
+  TQVPDFElement fill = FillElement(kBlack);
   const TQVPDFElementRect rect{0, 0, 100, 100};
   // No context, element or rectangle; no page open yet.
   EXPECT_EQ(d.e->QVKExec(nullptr, &fill, &rect, "x", 0, 0), 0);
@@ -692,8 +699,7 @@
   auto callback = [](void* userData, std::int32_t kind, std::int32_t, const char*) {
     auto* in = static_cast<Inside*>(userData);
     if (kind != QVPDF_CALLBACK_MESSAGE || in->doc == nullptr) return;
-    TQVPDFElement fill = Element(QVPDF_ELEMENT_FILLED_RECT);
-    fill.BackColor = kBlack;
+    TQVPDFElement fill = FillElement(kBlack);
     in->results.push_back(in->doc->Paint(fill, {0, 0, 100, 100}));
     in->results.push_back(in->doc->e->Do(in->doc->c, QVPDF_CMD_END_PAGE, 0, nullptr));
   };
@@ -703,8 +709,7 @@
   d.OpenPage(100, 100, 72);
   inside.doc = &d;
   // A handle that is no bitmap: the image writer's message calls back.
-  TQVPDFElement image = Element(QVPDF_ELEMENT_IMAGE);
-  image.ImageSource = 0x7FFFFFF0u;
+  TQVPDFElement image = BitmapElement(0x7FFFFFF0u);
   EXPECT_EQ(d.Paint(image, {10, 10, 20, 20}), 0);
   inside.doc = nullptr;
   ASSERT_EQ(inside.results.size(), 2u);
@@ -751,8 +756,7 @@
       TQVPDFElement rule = Element(QVPDF_ELEMENT_LINE_TOP);
       rule.PenWidth = 3;
       EXPECT_EQ(t.Paint(rule, {2400, 3400, 3800, 3500}), 0);
-      TQVPDFElement fill = Element(QVPDF_ELEMENT_FILLED_RECT);
-      fill.BackColor = kBlack;
+      TQVPDFElement fill = FillElement(kBlack);
       EXPECT_EQ(t.Paint(fill, {2400, 3600, 3800, 3800}), 0);
     }
     TQVPDFCommand place{};
